The connection tests on real files check that a stream opens, writes and closes, but not what the unit table tells its callers about it. An open that fails is only expected to give nullptr, so losing the reason would go unnoticed. Nothing checks whether a name counts as open or as a written output, or what happens to an output when its stream number is reused or all streams are closed together. Please cover these answers for successful outputs, refused opens and read-only input, keeping the checks that exist.

The table offers more than connections. It also answers three questions: why the last open failed (`last_error`), whether a name has a stream open on it (`is_open`), and whether an output of that name was opened and closed without error (`wrote`). The present checks look at returned pointers, the result of `close` and the bytes on disk. They ask the table none of these questions, although a run that has to report its outputs probably relies on the answers.

The clearest gap is in `OpenFailuresAreReported`. Its name promises a report, yet each case only compares the returned pointer with nullptr. Take `units.open(1, path("no/such/dir/x.txt"))`. If the table returned nullptr and left `last_error()` as an empty string, the present check would still pass and a user would get a failure without a cause. With the new check, the empty string fails the test, and the message names the path concerned.

Adding a check on `last_error()` after each existing call would not be enough, because all the cases share one `UnitTable`. Once the missing folder has set a reason, that text may still be there when the directory case runs, so a directory failure that sets no reason of its own could pass on the old one. I therefore give each failure its own table. A new table has had no failed open before, so a reason found in it has to come from the open under test.

I do not compare the reasons with fixed texts. They are meant to be the system's own words, so the wording can differ between platforms, and I would have to check how a directory is described before expecting any particular phrase. That the reason is not empty is what a caller needs at the least, and it holds wherever the tests run.

A refused open should also leave no trace in the table: the name is not open and does not count as written. Together with the reason, that makes three checks for each of four failures, so I put them in a small static helper in the fixture, `expect_refused`, beside `slurp`. It streams the path into each expectation, because a failure inside a helper is reported at the helper's line and would otherwise not say which case broke. The read-only folder case stays under the `geteuid` condition, since root can write there anyway.

For a successful output, the interesting moments are just after the open and just after the close. In the first test, stream 741 is opened on `a.txt` while the old text is still in place. At that point `get(741)` should return the same pointer as `open`, `is_open` should be true and `wrote` should be false. After `close(741)` has returned true and the file holds `"  7\r\n"`, the last two answers should have swapped. Checking both moments matters, because a table that recorded the output as written at the open would satisfy a check made only at the end.

The read-only case is the counterpart. Stream 740 receives a `put_record` that must not reach `in.txt`, and `close` returns false while the file keeps `"1 2\n"`. Once it is closed, the name must no longer be open, and `wrote` must be false, since this was never an output and its write failed. I do not check `last_error()` after that close. If an earlier failed open in the same table had already set a reason, a check for a non-empty text there would prove little.

Reusing a stream number needs a test of its own, because `open` closes what the stream had before and the caller never calls `close` for the first file. With stream 5 I write `one` to `first.txt` and then open `second.txt` under the same number. Nothing pins this down today. The new test expects `first.txt` to hold `"one\r\n"`, to be closed and to count as written, while `second.txt` is open and not yet written. After the second open I do not touch the first pointer again, because its connection has been closed by then and is probably destroyed.

`close_all` needs a mixture of streams to be worth testing. Two outputs and one input are open, each output gets one record, and a single call ends all three. Afterwards none of the names may be open, both outputs must hold their records and count as written, and `in.txt` must keep its text without counting as an output. With outputs alone, a table that marked every closed stream as written would pass unnoticed.

I leave some cases out on purpose. I do not check what `get` returns for a number that is not open, nor whether a failed open on a number already in use closes the earlier stream. I know of no clear promise for either, so an expectation would only be a guess. I also do not expect `wrote` for an output that is closed without a record, since these tests are about outputs that have content.

No existing check is dropped or weakened. The four failing opens keep their arguments and their nullptr comparison, and only the table they run on changes. The comment at the top of the file listed open failures as its last subject, so it now also mentions their reasons and the table's answers. No further include is needed: the helper takes a `UnitTable` by const reference, and `last_error`, `is_open` and `wrote` are all const members.

@@ -1,5 +1,6 @@
 // File connections on real files: creation, replacement on the first write,
-// reading back after a rewind, and open failures.
+// reading back after a rewind, open failures and their reasons, and what the
+// unit table says of its streams and outputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What a refused open leaves in a table: a reason, but no open stream and no written output.
+    static void expect_refused(const common::UnitTable& units, const std::string& p) {
+        EXPECT_FALSE(units.last_error().empty()) << p;
+        EXPECT_FALSE(units.is_open(p)) << p;
+        EXPECT_FALSE(units.wrote(p)) << p;
+    }
     fs::path dir_;
 };
 
@@ -53,6 +60,10 @@
     common::Connection* c = units.open(741, path("a.txt"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(slurp(path("a.txt")), "old contents that are longer\n");  // untouched until written
+    // The stream is known by number and by name, but its output does not count as written yet.
+    EXPECT_EQ(units.get(741), c);
+    EXPECT_TRUE(units.is_open(path("a.txt")));
+    EXPECT_FALSE(units.wrote(path("a.txt")));
     static const common::Layout f("(I3)");
     // (I3) puts 7 right-aligned in three columns; after close the file holds only that record, not
     // the rest of the longer old text.
@@ -65,6 +76,8 @@
     // close returns true here because the write succeeded; it returns false when a write failed.
     EXPECT_TRUE(units.close(741));
     EXPECT_EQ(slurp(path("a.txt")), "  7\r\n");
+    EXPECT_FALSE(units.is_open(path("a.txt")));
+    EXPECT_TRUE(units.wrote(path("a.txt")));
 
     ASSERT_NE(units.open(11, path("new.txt")), nullptr);
     EXPECT_EQ(common::disk().type(path("new.txt")), common::FileType::Regular);
@@ -73,15 +86,23 @@
 }
 
 TEST_F(ConnectionFiles, OpenFailuresAreReported) {
-    common::UnitTable units;
-    // A missing folder, a directory and, for open_existing, a missing file each give nullptr.
-    EXPECT_EQ(units.open(1, path("no/such/dir/x.txt")), nullptr);
-    EXPECT_EQ(units.open(1, dir_.string()), nullptr);
-    EXPECT_EQ(units.open_existing(2, path("missing.txt")), nullptr);
+    // A missing folder, a directory and, for open_existing, a missing file each give nullptr. Each
+    // failure has a table of its own, so that no reason is left over from another one.
+    common::UnitTable no_folder;
+    EXPECT_EQ(no_folder.open(1, path("no/such/dir/x.txt")), nullptr);
+    expect_refused(no_folder, path("no/such/dir/x.txt"));
+    common::UnitTable directory;
+    EXPECT_EQ(directory.open(1, dir_.string()), nullptr);
+    expect_refused(directory, dir_.string());
+    common::UnitTable missing;
+    EXPECT_EQ(missing.open_existing(2, path("missing.txt")), nullptr);
+    expect_refused(missing, path("missing.txt"));
     if (::geteuid() != 0) {  // root writes anywhere
         // Read and search only: no new file can be made in the folder.
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(units.open(3, path("readonly.txt")), nullptr);
+        common::UnitTable read_only;
+        EXPECT_EQ(read_only.open(3, path("readonly.txt")), nullptr);
+        expect_refused(read_only, path("readonly.txt"));
     }
 }
 
@@ -100,6 +121,47 @@
     c->put_record("overwrite attempt");
     EXPECT_FALSE(units.close(740));  // the write fails and is reported
     EXPECT_EQ(slurp(path("in.txt")), "1 2\n");
+    EXPECT_FALSE(units.is_open(path("in.txt")));
+    EXPECT_FALSE(units.wrote(path("in.txt")));  // never an output
+}
+
+TEST_F(ConnectionFiles, ReusingAStreamNumberEndsItsFormerOutput) {
+    common::UnitTable units;
+    common::Connection* first = units.open(5, path("first.txt"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->put_record("one"));
+    // Opening stream 5 again closes first.txt; `first` must not be used from here on.
+    common::Connection* second = units.open(5, path("second.txt"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(units.get(5), second);
+    EXPECT_EQ(slurp(path("first.txt")), "one\r\n");
+    EXPECT_FALSE(units.is_open(path("first.txt")));
+    EXPECT_TRUE(units.wrote(path("first.txt")));
+    EXPECT_TRUE(units.is_open(path("second.txt")));
+    EXPECT_FALSE(units.wrote(path("second.txt")));
+}
+
+TEST_F(ConnectionFiles, CloseAllEndsOutputsAndInputs) {
+    {
+        std::ofstream(path("in.txt")) << "1 2\n";
+    }
+    common::UnitTable units;
+    common::Connection* one = units.open(21, path("one.txt"));
+    ASSERT_NE(one, nullptr);
+    common::Connection* two = units.open(22, path("two.txt"));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(units.open_existing(23, path("in.txt")), nullptr);
+    EXPECT_TRUE(one->put_record("one"));
+    EXPECT_TRUE(two->put_record("two"));
+    units.close_all();
+    for (const char* name : {"one.txt", "two.txt", "in.txt"}) EXPECT_FALSE(units.is_open(path(name))) << name;
+    EXPECT_EQ(slurp(path("one.txt")), "one\r\n");
+    EXPECT_EQ(slurp(path("two.txt")), "two\r\n");
+    EXPECT_EQ(slurp(path("in.txt")), "1 2\n");
+    // Only the outputs count as written.
+    EXPECT_TRUE(units.wrote(path("one.txt")));
+    EXPECT_TRUE(units.wrote(path("two.txt")));
+    EXPECT_FALSE(units.wrote(path("in.txt")));
 }
 
 }  // namespace
